The test of the end-of-game dialogs checks the words for a screen reader only after the keys have been read. It would therefore still pass if the invitation to enter a name, or the list of answers to the again prompt, were said after the player had already answered. The test should fail in that case, because words that come after the answer do not help a player who relies on them.

The dialogs test queues the letters of "Ann" and Enter, calls `UpdateHighScores(120)`, and then looks at `keys_.said`. The again prompt is handled the same way: 'e' is queued, `AskAgain()` returns, and the single line is compared. Both checks see the order of the lines among themselves, but not their order relative to the keys. The fake backend has every key ready in advance, so a dialog that reads first and speaks afterwards leaves the same final list as one that speaks first.

Suppose the invitation were said just after the name had been read. `keys_.said` would still hold the invitation, then "name: Your name: Ann.", then the Top Ten, so the size check and the comparisons by index would all pass. With a snapshot taken at each wait, the same faulty order gives four empty lists instead of four lists that each hold the invitation, and the test fails. For the prompt, a late announcement gives one empty list where one list with the prompt line is expected.

`FakeBackend` already offers the right hook: `beforeKey` runs at each wait, before the next key is handed over. I collect a copy of `keys_.said` there into a vector. A single variable that each wait overwrites would not be enough for the name, because it would keep only the state before Enter. An invitation that came after the first letter would then go unnoticed. An alternative is to assert inside the callback, but comparing the collected lists afterwards also shows when the number of waits is wrong, and a callback that never ran cannot pass silently.

The expected value for the name is four equal snapshots, since three letters and Enter make four waits. Each one holds the invitation and nothing else. This also pins down that the confirmation of the name and the Top Ten come after Enter, which is sensible because the name is not final until then. I expect this to hold in the program as it stands, since the invitation tells the player to type and probably comes directly before the line input. The snapshots have to be emptied before `AskAgain()`, otherwise the four from the name dialog would still be in the vector when the prompt is compared.

The existing checks on the final lists stay, because the snapshots cannot replace them: whatever is said after the last key never appears in a snapshot. For the prompt, both checks together say that the line is there when the player is asked, and that the answer 'e' adds no further words. The invitation and the prompt text are each needed twice now, so I give each one a local constant instead of repeating the literal. Nothing outside the test has to change.

@@ -57,21 +57,35 @@
 }
 
 TEST_F(GameWordsTest, TheDialogsSayTheirTextsTheTopTenAndTheAnswersAsLists) {
+  // What had been said by each wait for a key: words that come after the answer help nobody.
+  std::vector<Said> saidAtKeys;
+  keys_.beforeKey = [&](size_t) { saidAtKeys.push_back(keys_.said); };
+
+  const std::string invitation =
+      "name: You have a high score. Enter your name, then press Enter.";
   keys_.Type("Ann");
   keys_.Add(test::KeyEnter);
   UpdateHighScores(120);  // no table yet: the score takes the first place
+  // Three letters and Enter: the invitation is there from the first wait on, and nothing more
+  // is said until the name is entered.
+  EXPECT_EQ(saidAtKeys, std::vector<Said>(4, Said{invitation}));
   ASSERT_EQ(keys_.said.size(), 3u);
-  EXPECT_EQ(keys_.said[0], "name: You have a high score. Enter your name, then press Enter.");
+  EXPECT_EQ(keys_.said[0], invitation);
   EXPECT_EQ(keys_.said[1], "name: Your name: Ann.");
   std::string topTen = "top ten: Top Ten | Ann, 120 points";
   for (int k = 2; k <= 10; ++k) topTen += " | no name, 0 points";  // the places still free
   EXPECT_EQ(keys_.said[2], topTen);
   keys_.said.clear();
 
+  const Said prompt{
+      "prompt: Another game? Press a key: | A: again | E: enough | "
+      "L: list high scores"};
+  saidAtKeys.clear();
   keys_.Add({'e', 0});
   EXPECT_FALSE(AskAgain());
-  EXPECT_EQ(keys_.said, Said{"prompt: Another game? Press a key: | A: again | E: enough | "
-                             "L: list high scores"});
+  // The answers are said before the one wait, and the answer itself adds no words.
+  EXPECT_EQ(saidAtKeys, std::vector<Said>(1, prompt));
+  EXPECT_EQ(keys_.said, prompt);
 }
 
 }  // namespace
